The simplifier's option to preserve border edges is the one preservation switch that affects the result, yet the simplifier tests never turn it on. If it stopped reaching the simplification, these tests would still pass. Please cover it on the grid mesh: the outer border survives whole at ordinary and small fractions while inner vertices still go, and the border wins when the triangle budget is too small for it. A full fraction should still copy the mesh and zero should still empty it. The recorded runs should show whether the option was on.

SimplificationOptions says that only the border switch has a meshoptimizer knob, which locks border vertices, and that the other preservation switches are read by no one. So preserveBorderEdges is the one preservation option that can change a result, and it is also the one a caller would set to stop an outline from shrinking. The tests should say what it does.

At present they do not. The loop over the fraction cases builds a QuadricMeshSimplifier, calls Initialize and SimplifyMesh, and leaves the options member at its defaults. The fixture comment describes the same sequence of a source, a fraction and a result. If the flag were no longer passed on to meshoptimizer, no check would notice, because every run has it switched off.

The observable promise is about positions, so I want to compare positions. Indices are no use, since the result is renumbered when unused vertices leave it. A small helper, OuterBorder, collects the (x, z) pairs of the vertices that lie on one of the four sides of the grid. Comparing the set from the result with the set from the source answers the question directly, and a failure prints the first points of both sets. Exact float comparison is fine here, because the grid coordinates are small whole numbers and the simplifier keeps existing vertices instead of computing new ones.

I considered comparing only the number of border vertices. That is weaker: a count can match while the points differ, and it tells the reader of a failure very little. A set also counts a position once if a result happened to hold the same point twice, so the check does not depend on how vertices shared by the two sub-meshes are stored.

For the 20 by 20 grid the border has 80 points: 21 on each side, with the four corners counted once. I assert this number on the source first. Otherwise a mistake in the helper that returned an empty set for both meshes would make the comparison pass without testing anything.

The main case runs the fractions 0.5, 0.3 and 0.05 with the switch on and expects the same 80 points each time. That alone would also hold if the simplifier simply returned a copy, so the result must also have fewer vertices than the source. The grid is flat, so removing an inner vertex costs no error and there is always something to remove. The existing check that uvs, tangents and weights still match each position applies to these results too, so I call it there as well.

The second case concerns the conflict between the border and the budget. At 0.05 each sub-mesh of 400 triangles has a budget of 20. Each half of the grid owns 40 unit edges of the outer border, and each of those edges needs a triangle. Only the triangle at a corner can cover two of them, and a half has two corners, so at least 38 triangles must remain. A locked border and a budget of 20 cannot both hold, and the header allows the topology to stop the reduction short. The test therefore expects more than 20 triangles in each sub-mesh with the switch on.

That expectation needs a control. The same source and fraction with the switch off must stay within 20 triangles per sub-mesh and must lose some of the 80 border points. A connected patch of 20 triangles has at most 22 vertices, which is too few for the 41 border points of one half. Without the control, a simplifier that always locked the border would pass the new checks, and the test would not show that the option makes the difference.

The two ends of the fraction range deserve the option as well. Today the pair {1.f, 32} gives all 32 triangles of the small grid and {0.f, 0} gives none, both with the switch off. I add a preserveBorder field that defaults to false, so the five present cases keep their meaning, and two further cases with it set to true: 1 must still give 32 triangles and 0 must still give 0. The second is the interesting one, because a locked border could tempt someone into keeping an outline, while the header says plainly that 0 or less keeps none. The failure message prints the switch next to the fraction, since the fraction alone no longer identifies the case.

Each run also records its options. The first test leaves them untouched, so its first entry should show preserveBorderEdges as false. In the budget case the first run has the switch off and the second has it on, so the two entries must differ in just that way, and the second entry's resultTriangles should match the mesh that was built. This ties the record to the run that it describes and not to some default.

To avoid repeating the same setup in each new case, I add SimplifyGrid, which makes a fresh simplifier, sets the switch, and returns the mesh. A fresh object per run matters, because what a second SimplifyMesh on the same object starts from is a separate question that I do not want these cases to depend on. The switch is set before Initialize, so it is in place whichever call reads it. The helpers need the standard set, utility and memory headers, and I include those directly.

I limit the claim to the outer border. The column shared by the two sub-meshes is probably locked too, since each sub-mesh appears to be simplified from its own triangle list, but that depends on the implementation and would have to be checked before a test promises it. I also leave the switches that nothing reads alone, because asserting that they have no effect would turn a limitation into a requirement. The production code stays as it is, and the comments at the top of the tests and on the fixture now mention the option.

@@ -1,8 +1,12 @@
 // The simplifier kit on meshoptimizer: triangle budgets per sub-mesh, the source left alone, every
-// vertex stream carried with its vertex; and the engine's mesh optimisation.
+// vertex stream carried with its vertex, the border kept on request; and the engine's mesh
+// optimisation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/render/QuadricMeshSimplifier.h"
 #include "tests/support/EngineTest.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // Tests the reduction of a grid mesh with two sub-meshes to a fraction of its triangles, and the
-// mesh's own reordering and cloning. A simplifier is given a source, then a fraction, and then
-// builds a new mesh, while a shared list of runs records the triangle counts. The grid's uvs,
+// mesh's own reordering and cloning. A simplifier may have its border switch set, is given a
+// source, then a fraction, and then builds a new mesh, while a shared list of runs records the
+// options and the triangle counts. The grid's uvs,
 // tangents and weights can be computed from a vertex's position, so a result can be checked
 // however its vertices were renumbered.
 class SimplifierTest : public EngineTest {};
@@ -37,6 +42,25 @@
         EXPECT_EQ(mesh.tangents()[i].z, lh::test::GridTangent(p).z) << i;
         EXPECT_EQ(mesh.boneWeights()[i], lh::test::GridWeight(p)) << i;
     }
+}
+
+// The points of `mesh` on the four outer sides of the n by n grid, as (x, z) pairs. Positions
+// rather than indices, because a simplified mesh numbers its vertices afresh.
+std::set<std::pair<float, float>> OuterBorder(const Mesh& mesh, int n) {
+    const float last = static_cast<float>(n);
+    std::set<std::pair<float, float>> border;
+    for (const Vector3& p : mesh.vertices())
+        if (p.x == 0.f || p.x == last || p.z == 0.f || p.z == last) border.emplace(p.x, p.z);
+    return border;
+}
+
+// One run of a fresh simplifier over `source`, with the border switch as given.
+std::shared_ptr<Mesh> SimplifyGrid(const std::shared_ptr<Mesh>& source, float fraction, bool preserveBorder) {
+    QuadricMeshSimplifier s;
+    s.options.preserveBorderEdges = preserveBorder;
+    s.Initialize(source);
+    s.SimplifyMesh(fraction);
+    return s.ToMesh();
 }
 
 TEST_F(SimplifierTest, EachSubMeshKeepsAtMostItsShareAndTheSourceStaysAsItWas) {
@@ -70,6 +94,8 @@
     ASSERT_EQ(QuadricMeshSimplifier::Runs().size(), 3u);
     EXPECT_EQ(QuadricMeshSimplifier::Runs()[0].sourceTriangles, 800);
     EXPECT_LE(QuadricMeshSimplifier::Runs()[0].resultTriangles, 2 * static_cast<int>(std::ceil(0.3f * 400)));
+    // The options were left alone, and the border switch is off by default.
+    EXPECT_FALSE(QuadricMeshSimplifier::Runs()[0].options.preserveBorderEdges);
 }
 
 TEST_F(SimplifierTest, OneOrMoreCopiesZeroEmptiesAndTheIndexFormatStays) {
@@ -79,23 +105,57 @@
     source->setIndexFormat(IndexFormat::UInt32);
     // The 4 by 4 grid has 32 triangles. Fractions above 1 act like 1 and negative ones like 0. NaN
     // makes ordinary comparisons false, so it needs a case of its own; it also gives an empty
-    // mesh.
+    // mesh. Preserving the border changes neither end: 1 is still a copy, and 0 drops the border
+    // with everything else.
     struct Case {
         float fraction;
         int triangles;
-    } cases[] = {{1.f, 32}, {2.5f, 32}, {0.f, 0}, {-1.f, 0}, {NAN, 0}};
+        bool preserveBorder = false;
+    } cases[] = {{1.f, 32}, {2.5f, 32}, {0.f, 0}, {-1.f, 0}, {NAN, 0}, {1.f, 32, true}, {0.f, 0, true}};
     for (const Case& c : cases) {
-        QuadricMeshSimplifier s;
-        s.Initialize(source);
-        s.SimplifyMesh(c.fraction);
-        auto mesh = s.ToMesh();
-        EXPECT_EQ(TriangleCount(*mesh), c.triangles) << c.fraction;
+        auto mesh = SimplifyGrid(source, c.fraction, c.preserveBorder);
+        EXPECT_EQ(TriangleCount(*mesh), c.triangles) << c.fraction << " border " << c.preserveBorder;
         // An emptied mesh keeps both sub-mesh slots, so indices into them stay valid.
         EXPECT_EQ(mesh->subMeshCount(), 2);
         EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt32);
         if (c.triangles == 0) EXPECT_EQ(mesh->vertexCount(), 0);
         else EXPECT_EQ(mesh->GetTriangles(1), source->GetTriangles(1));
     }
+}
+
+TEST_F(SimplifierTest, PreservingBorderEdgesKeepsTheWholeOuterBorder) {
+    auto source = MakeGridMesh(20);
+    const auto border = OuterBorder(*source, 20);
+    // 21 points on each of the four sides, with the corners counted once.
+    ASSERT_EQ(border.size(), 80u);
+    for (float fraction : {0.5f, 0.3f, 0.05f}) {
+        auto mesh = SimplifyGrid(source, fraction, true);
+        EXPECT_EQ(OuterBorder(*mesh, 20), border) << fraction;
+        // A plain copy would keep the border too, so inner vertices must have gone.
+        EXPECT_LT(mesh->vertexCount(), source->vertexCount()) << fraction;
+        ExpectStreamsFollowVertices(*mesh, 20);
+    }
+}
+
+TEST_F(SimplifierTest, APreservedBorderOutweighsTheTriangleBudget) {
+    auto source = MakeGridMesh(20);
+    const int budget = static_cast<int>(std::ceil(0.05f * 400));
+    auto open = SimplifyGrid(source, 0.05f, false);
+    auto locked = SimplifyGrid(source, 0.05f, true);
+    // The same fraction without the switch costs border points, so the switch makes the difference.
+    EXPECT_LT(OuterBorder(*open, 20).size(), 80u);
+    EXPECT_EQ(OuterBorder(*locked, 20).size(), 80u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(static_cast<int>(open->GetTriangles(i).size() / 3), budget) << i;
+        // Each half has 40 unit edges of the outer border, and only its two corner triangles can
+        // cover two of them, so a budget of 20 triangles cannot hold the border.
+        EXPECT_GT(static_cast<int>(locked->GetTriangles(i).size() / 3), budget) << i;
+    }
+    // Each run is recorded with the switch it ran under.
+    ASSERT_EQ(QuadricMeshSimplifier::Runs().size(), 2u);
+    EXPECT_FALSE(QuadricMeshSimplifier::Runs()[0].options.preserveBorderEdges);
+    EXPECT_TRUE(QuadricMeshSimplifier::Runs()[1].options.preserveBorderEdges);
+    EXPECT_EQ(QuadricMeshSimplifier::Runs()[1].resultTriangles, TriangleCount(*locked));
 }
 
 TEST_F(SimplifierTest, WithoutAMeshItLogsAndBuildsAnEmptyMesh) {
